A data file in the folder may be a link to a file kept elsewhere, on a larger disk for instance. If that file has the same name as the link, its rollback journal is created beside it but looked for and deleted in the data folder. A crash can then leave a half-done change that is never rolled back. If the linked file has another name, its journal is missed when the writer reached it by another path. A data file's journal should be looked for beside the real file, whatever path the writer used. Journals that cannot be told apart stay where named, and super-journals stay in the folder.

The file system wrapper has one rule for journals. `withinFolder` takes a path, looks at its last component, and if `isJournalName` accepts that component and the directory differs from `s.folder`, it returns the same base name inside `s.folder`. The rule assumes that the journals of this folder's data files lie in this folder. That holds for plain files, but not for a data file that is a link.

SQLite's Unix file system follows links when it makes a full path name, and it builds the rollback journal's name from that full name. Take `s.folder` as `/club/data`, with `ROSTER.vdb` there linking to `/big/ROSTER.vdb`. SQLite then opens `/big/ROSTER.vdb` and names its journal `/big/ROSTER.vdb-journal`.

The present code treats that journal name in two ways. `vfsOpen` calls `withinFolder` only when the flags contain `SQLITE_OPEN_SUPER_JOURNAL`, so an ordinary rollback journal is created at `/big/ROSTER.vdb-journal`, as SQLite asks. `vfsAccess` and `vfsDelete` call `withinFolder` on every name. There the base is `ROSTER.vdb-journal`, which `isJournalName` accepts, and `/big` is not `/club/data`, so both calls go to `/club/data/ROSTER.vdb-journal` instead.

The consequences are serious. After a crash SQLite asks through `xAccess` whether a journal exists, gets no for an answer, and reads the half-written database as if it were complete. When a commit is finished by deleting the journal, the delete misses the real file, which stays behind. Both results defeat the journal's purpose, and they follow from the code without any unusual timing.

The comment above `isJournalName` does consider links, but only those leading to a file with another name, whose journal is left where the writer put it. That works while this program and the writer use the same path. If `ROSTER.vdb` leads to `/big/R2.vdb` here and the writer saw that file as `/mnt/big/R2.vdb`, the super-journal lists `/mnt/big/R2.vdb-journal`. The present code leaves that name alone, so the journal is not found, although it lies at `/big/R2.vdb-journal`.

The smallest repair would be to stop redirecting rollback journals in `vfsAccess` and `vfsDelete` altogether. I reject it because SQLite also uses `xAccess` on the journal names it reads from a super-journal, and those are the names that carry a foreign path. Without the redirection, a copied or renamed folder would lose the recovery this class exists for. Calling `withinFolder` for every kind of open would be consistent, but it would put a journal in `/club/data` for a database in `/big`, where any program using SQLite without this wrapper would miss it.

So the right place for a rollback journal is beside the real data file. `journalPlace` works that out for each entry of `dataFiles()`: it takes the file's name in `s.folder`, has the real file system make the full name, and appends the journal suffix. If the given path equals one of these results, it is already right. Otherwise I match the base name, either against the data file's own name or against the name of the file its link leads to. With this, `/mnt/big/R2.vdb-journal` becomes `/big/R2.vdb-journal`, and `/old/ROSTER.vdb-journal` for an unlinked file still becomes `/club/data/ROSTER.vdb-journal`.

One detail of `xFullPathname` matters here. When a name led through a link, current SQLite versions return an extended form of success, not plain `SQLITE_OK`. A direct comparison with `SQLITE_OK` would therefore discard the result in exactly the case I care about. `fullName` checks only the low byte of the code, and returns the name as given when the call really fails.

Resolving every data file costs several file system calls, and SQLite asks about a journal very often, probably each time it takes a read lock. On a shared folder that would be noticeable. The names SQLite uses for its own open databases need no search, though. Once `vfsOpen` has successfully opened a file with `SQLITE_OPEN_MAIN_DB`, I record that name plus `-journal` in `ownJournals`, and `localName` returns such a path untouched after one set lookup. Attached databases are opened with the same flag, so the frequent case stays cheap.

This record also makes the three entry points agree. Whatever name SQLite opened a database by, creating, finding and deleting its journal now all use the name derived from it. For the first example, `vfsAccess` on `/big/ROSTER.vdb-journal` asks about that very file once the database is open. Before it is open, `journalPlace` finds the exact match and gives the same answer. The second route matters because recovering one data file can involve the journal of another that is not attached yet.

Links can make a name ambiguous. Suppose `ROSTER.vdb` leads to `/a/data.vdb` and another data file leads to `/b/data.vdb`. The foreign name `/mnt/b/data.vdb-journal` then fits both, and a guess could send SQLite to the wrong journal. An exact path still decides, since it is tested for every file before any match by name is used, and a data file's own name takes precedence over a linked one. If only linked names match and they point to different places, the path is left as it came, which is also what happens today.

Super-journals keep their present treatment. `isSuperJournalName` retains the test for nine hexadecimal digits, and such a name still goes to `s.folder`. Other names, such as those of write-ahead logs, have no `-journal` ending and return before any lookup. Since the result of the function can now lie outside the folder, the name `withinFolder` would mislead, so I call it `localName` at its three call sites. `keptNames` keeps its role, because SQLite holds on to the name of an open file.

`ownJournals` is shared between threads in the same way as `keptNames`, so both are used under `s.mutex`. I do not hold the mutex while calling the real file system. The names in `ownJournals` stay for the life of the object, but it is a set holding one entry for each distinct database path, so opening the same file again adds nothing. A failed open adds no name.

A test should link `ROSTER.vdb` to a file of the same name in a second directory, open it through the wrapper, and check that `xAccess` and `xDelete` reach the journal in that directory and not a decoy in the data folder. Another should link to a file with a different name and ask with a foreign directory in the path. A third should cover two links whose targets share a base name, where the foreign path must stay as given. The crash test for journal paths already uses the wrapper through `sqlite3_vfs_find`, so these cases probably fit beside it, and unlinked files should still be found after the folder is reached by another path.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -22,6 +23,8 @@
     std::mutex mutex;
     // SQLite keeps the name it opened a file by until the file is closed.
     std::set<std::string> keptNames;
+    // The rollback journals of the databases opened here, as SQLite itself names them.
+    std::set<std::string, std::less<>> ownJournals;
 };
 
 namespace {
@@ -30,39 +33,83 @@
     return *static_cast<FolderVfs::State*>(vfs->pAppData);
 }
 
-// A file of a commit's journal set, as SQLite names them for this folder: the super-journal
-// velmora.main-mjXXXXXXXXX (nine hexadecimal digits), or a data file's rollback journal.  A
-// name of anything else (a journal named after whatever a link led to) is no journal of ours,
-// and is left where the writer put it.
-bool isJournalName(std::string_view base) {
+// What SQLite adds to a database's name to name its rollback journal.
+constexpr std::string_view JournalSuffix = "-journal";
+
+// The super-journal of a commit, as SQLite names it for this folder: velmora.main-mjXXXXXXXXX
+// (nine hexadecimal digits).
+bool isSuperJournalName(std::string_view base) {
     constexpr std::string_view super = "velmora.main-mj";
-    if (base.substr(0, super.size()) == super) {
-        std::string_view digits = base.substr(super.size());
-        return digits.size() == 9 &&
-               digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+    if (base.substr(0, super.size()) != super)
+        return false;
+    std::string_view digits = base.substr(super.size());
+    return digits.size() == 9 &&
+           digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+std::string_view baseNameOf(std::string_view path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The full name SQLite gives a file, links followed; the name as given when that fails.
+std::string fullName(sqlite3_vfs* real, const std::string& name) {
+    std::vector<char> out(static_cast<size_t>(real->mxPathname) + 1);
+    const int rc = real->xFullPathname(real, name.c_str(), real->mxPathname + 1, out.data());
+    // A name that led through a link is reported by an extended code of SQLITE_OK.
+    return (rc & 0xff) == SQLITE_OK ? std::string(out.data()) : name;
+}
+
+// Where the rollback journal that a writer named `path` lies here: beside the data file it
+// belongs to, which is outside the folder when the folder only has a link to the file.  The
+// journal is known by the data file's own name, or by the name of the file the link leads to.
+// Empty when it is no data file's journal, or when links lead to several files of that name.
+std::string journalPlace(FolderVfs::State& s, std::string_view path) {
+    const std::string_view base = baseNameOf(path);
+    const std::string suffix(JournalSuffix);
+    std::string byOwnName;
+    std::string byLinkedName;
+    bool ambiguous = false;
+    for (const FileDef* def : dataFiles()) {
+        const std::string file = std::string(def->baseName) + std::string(DataFileExtension);
+        const std::string journal = fullName(s.real, s.folder + "/" + file) + suffix;
+        if (journal == path)
+            return journal;
+        if (base == file + suffix) {
+            byOwnName = journal;
+        } else if (base == baseNameOf(journal)) {
+            ambiguous = ambiguous || (!byLinkedName.empty() && byLinkedName != journal);
+            byLinkedName = journal;
+        }
     }
-    for (const FileDef* def : dataFiles()) {
-        const std::string journal =
-            std::string(def->baseName) + std::string(DataFileExtension) + "-journal";
-        if (base == journal)
-            return true;
-    }
-    return false;
-}
-
-// The name a journal of this folder goes by here, whatever folder the writer named it in.
-const char* withinFolder(FolderVfs::State& s, const char* name) {
+    if (!byOwnName.empty())
+        return byOwnName;
+    return ambiguous ? std::string() : byLinkedName;
+}
+
+// Whether SQLite itself gave the journal this name, for a database it opened here.
+bool isOwnJournal(FolderVfs::State& s, std::string_view path) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.ownJournals.find(path) != s.ownJournals.end();
+}
+
+// The name a journal of this folder's files goes by here, whatever path the writer named it
+// by.  Any other name is left as it is.
+const char* localName(FolderVfs::State& s, const char* name) {
     if (!name)
         return name;
     std::string_view path(name);
-    size_t slash = path.find_last_of('/');
-    if (slash == std::string_view::npos)
+    if (path.find('/') == std::string_view::npos)
         return name;
-    std::string_view base = path.substr(slash + 1);
-    if (path.substr(0, slash) == s.folder || !isJournalName(base))
+    std::string_view base = baseNameOf(path);
+    std::string place;
+    if (isSuperJournalName(base))
+        place = s.folder + "/" + std::string(base);
+    else if (base.ends_with(JournalSuffix) && !isOwnJournal(s, path))
+        place = journalPlace(s, path);
+    if (place.empty() || place == path)
         return name;
     std::lock_guard<std::mutex> lock(s.mutex);
-    return s.keptNames.insert(s.folder + "/" + std::string(base)).first->c_str();
+    return s.keptNames.insert(place).first->c_str();
 }
 
 // Something that exists under the name but is not a plain file.
@@ -77,22 +124,28 @@
 int vfsOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     FolderVfs::State& s = stateOf(vfs);
     if (flags & SQLITE_OPEN_SUPER_JOURNAL)
-        name = withinFolder(s, name);
+        name = localName(s, name);
     if (isNotAPlainFile(name)) {
         file->pMethods = nullptr;
         return SQLITE_CANTOPEN;
     }
-    return s.real->xOpen(s.real, name, file, flags, outFlags);
+    const int rc = s.real->xOpen(s.real, name, file, flags, outFlags);
+    // SQLite names the database's journal after this very name, so that one is never moved.
+    if (rc == SQLITE_OK && name && (flags & SQLITE_OPEN_MAIN_DB)) {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        s.ownJournals.insert(std::string(name) + std::string(JournalSuffix));
+    }
+    return rc;
 }
 
 int vfsDelete(sqlite3_vfs* vfs, const char* name, int syncDir) {
     FolderVfs::State& s = stateOf(vfs);
-    return s.real->xDelete(s.real, withinFolder(s, name), syncDir);
+    return s.real->xDelete(s.real, localName(s, name), syncDir);
 }
 
 int vfsAccess(sqlite3_vfs* vfs, const char* name, int flags, int* result) {
     FolderVfs::State& s = stateOf(vfs);
-    return s.real->xAccess(s.real, withinFolder(s, name), flags, result);
+    return s.real->xAccess(s.real, localName(s, name), flags, result);
 }
 
 int vfsFullPathname(sqlite3_vfs* vfs, const char* name, int n, char* out) {
